`--fail-nth` takes single request numbers only, so a simulated outage over several consecutive requests has to be spelled out number by number. It should also accept ranges FIRST-LAST within the comma list, of at most 1000 requests each, and the help and error texts should say so.

`--fail-nth` splits each value at the commas and passes every item to `toInt()`. An item such as `10-14` is not an integer, so it ends in the error `--fail-nth wants positive numbers, got "10-14"`. To leave five requests in a row unanswered, one must write `10,11,12,13,14` or repeat the option. A run of lost replies is a natural way to exercise a tool's retries, so the shorter form is worth having.

I split each item at the dash and convert the first and last parts. Without a dash these are the same part, so a single number is simply a range of one and needs no separate branch. FIRST-LAST is also the form that `--bus` takes, so the notation is not new to users. `failNth` is a `QSet<int>` of request numbers, so expanding the range during parsing leaves its meaning unchanged for whatever reads it. Storing ranges instead would need a different type in the header. With the expansion, `3,10-14` gives 3, 10, 11, 12, 13 and 14, and numbers named twice still merge in the set.

Because a range is expanded into the set, a mistyped `1-2000000000` would take a great deal of memory, so I limit one range to 1000 numbers: `1-1000` passes and `1-1001` is refused. The loop counts offsets from `first` rather than running up to `last`, because the largest `int` is accepted as a single number today and incrementing past it would overflow. Reversed ranges such as `14-10` are refused, since they are more likely a mistake than an intention. The value `-1` splits into an empty part and `1`, so it is still refused, as are `0`, `5-` and `1-2-3`.

The error message now names both forms and the limit, but it keeps its opening words and still quotes the offending item. A test should pin down the set for `3,10-14`, a plain number and a range of one such as `5-5`. It should also check both sides of the limit and the refusal of `0`, `-1`, `5-` and `14-10`.

@@ -301,7 +301,7 @@
     const QCommandLineOption logOpt(QStringLiteral("log"), QStringLiteral("Append every request to FILE: ms, ok|bad, hex, text."), QStringLiteral("file"));
     const QCommandLineOption replyOpt(QStringLiteral("reply"), QStringLiteral("Reply data for a command, CMD=DATA (\\xNN escapes; CMD * for any unknown command). Overrides the built-in reply."), QStringLiteral("cmd=data"));
     const QCommandLineOption faultOpt(QStringLiteral("fault"), QStringLiteral("Fault for a command (CMD or *): noreply, delay:MS, badcrc, lowercase, noeot, noise, split:BYTES:MS, trailing, endless, hangup."), QStringLiteral("cmd:kind"));
-    const QCommandLineOption failNthOpt(QStringLiteral("fail-nth"), QStringLiteral("Leave the N-th request (1-based, counted over the whole run) unanswered; a comma list is allowed."), QStringLiteral("n"));
+    const QCommandLineOption failNthOpt(QStringLiteral("fail-nth"), QStringLiteral("Leave the N-th request (1-based, counted over the whole run) unanswered; a comma list is allowed, also with ranges FIRST-LAST of at most 1000 requests, e.g. 3,10-14."), QStringLiteral("n"));
     const QCommandLineOption jigOpt(QStringLiteral("jig"), QStringLiteral("Test jig: DI1..DI4 follow DO1..DO4, DI7 follows DO3, DI8 follows DO4."));
     const QCommandLineOption inputsOpt(QStringLiteral("inputs"), QStringLiteral("Input states DI1 DI2 DI3 DI4 DI7 DI8, six characters (default 000000)."), QStringLiteral("states"));
     const QCommandLineOption recordEveryOpt(QStringLiteral("record-every"), QStringLiteral("Every N-th IE reply carries a record (52 bytes); 0 never (default)."), QStringLiteral("n"));
@@ -427,17 +427,24 @@
             return std::nullopt;
         o.faults.append(*fault);
     }
-    // Repeated options and comma lists are gathered into one collection of request numbers.
+    // Repeated options, comma lists and ranges are gathered into one collection of request numbers.
+    // The limit keeps a mistyped range from filling the memory.
+    constexpr int MaxFailRange = 1000;
     for (const QString &list : parser.values(failNthOpt)) {
-        for (const QString &n : list.split(QLatin1Char(','))) {
-            bool ok = false;
-            const int v = n.toInt(&ok);
+        for (const QString &item : list.split(QLatin1Char(','))) {
+            // Without a dash, first and last are the same part: a range of one.
+            const QStringList range = item.split(QLatin1Char('-'));
+            bool ok1 = false, ok2 = false;
+            const int first = range.first().toInt(&ok1);
+            const int last = range.last().toInt(&ok2);
             // Request numbers start at 1; zero and negative values are refused.
-            if (!ok || v < 1) {
-                *error = QStringLiteral("--fail-nth wants positive numbers, got \"%1\"").arg(n);
+            if (range.size() > 2 || !ok1 || !ok2 || first < 1 || last < first || last - first >= MaxFailRange) {
+                *error = QStringLiteral("--fail-nth wants positive numbers or ranges FIRST-LAST of at most %1, got \"%2\"")
+                             .arg(MaxFailRange).arg(item);
                 return std::nullopt;
             }
-            o.failNth.insert(v);
+            for (int i = 0; i <= last - first; ++i)
+                o.failNth.insert(first + i);
         }
     }
     o.jig = parser.isSet(jigOpt);
